The tests for the NVRAM write-enable bracket run on product 822 only, although product 821 needs the same bracket. A driver that stopped bracketing writes on 821 would pass unnoticed. Please run the bracket cases on both products, with the product visible in the test name. The cases should also cover the edge sources 0, 1 and 5 and the structure tables of the different channels, and show that a bracketed write leaves the rest of the NVRAM alone. It should also be clear what state the bracket is in after a refused source and after the default structure block.

The `BracketTest` fixture attaches one fixed device, `attachDevice(0x0336)`, which its comment names as product 822. Its cases are plain `TEST_F` cases, so each of them runs once, on that product. The bracket itself is a write of 0x01 to address 0x2EF before the data and a write of 0x00 to the same address after it.

The driver treats products 821 and 822 alike here, and the simulator knows both as 0x0335 and 0x0336, the two models with a settings channel. Nothing in `BracketTest` attaches 0x0335. If the driver's product check named 822 alone, a send of edge source 1 on 821 would produce only the write of 00 03 00 05 at 0x014, with no open and no close. Under the present fixture that mistake passes, because 821 is never asked.

The straightforward cure is to make the product a parameter of the fixture. `BracketTest` also derives from `::testing::WithParamInterface<std::uint16_t>`, `SetUp` attaches `GetParam()`, and the cases become `TEST_P`. I considered a second fixture class for 821 that inherits from the first, but every body would then have to be repeated or moved into a shared function. A loop over products inside each case is no better, since `SetUp` attaches the device and links the scanner once per test, and a second attachment would need a second scanner object.

The instantiation gets a name generator that prints the parameter in decimal. For 0x0335 it gives `Product821` and for 0x0336 `Product822`, so a failure says directly which product broke, in the same numbers the comments use. The lambda's argument is called `product` and not `info`, because the googletest macro probably uses `info` for its own parameter, and a build with shadowing warnings would complain.

The existing edge case sends source 1 only. Sources 0 and 5 have their own pairs and fields, so I want them bracketed as well. With the six values 0x0101 to 0x0606, source 0 should write 1, 1, 2, 2 at 0x010, source 1 should write 3, 3, 5, 5 at 0x014, and source 5 should write 4, 4, 6, 6 at 0x018. For source 5 on either product, the full expected sequence is 0x01 at 0x2EF, the four bytes at 0x018, then 0x00 at 0x2EF.

Writing the open and the close into every expectation would bury the data that differs, so a small `inBracket` helper puts them around a list of writes. I keep it inside `BracketTest`, because the bracket has no meaning for the other fixtures. The original source 1 case keeps its literal expectation. That way the helper is not the only place where the sequence is stated, and a mistake in it would show up as a disagreement between two cases.

Checking the sends tells me what was transmitted, but says nothing about the bytes around a field. For that I want a whole-image comparison: take the NVRAM before the call, apply the expected writes to that copy in order, and compare it with what the device holds afterwards. Two helpers in `NvramUserTest` do this, `nvramImage` and `imageAfter`. They sit beside `nvram`, which already reads the simulated memory through `withState` without any command traffic, so taking an image does not disturb the log of exchanges.

The image comparison does not depend on what the simulator puts into NVRAM at the start. If a byte already holds the value being written, the expected image and the real one still agree. A list of changed addresses would be fragile in exactly that situation, so I prefer comparing whole images. `imageAfter` does no bounds check, which matches the other helpers of the fixture; the addresses used here are all fixed in the cases.

The refused source deserves one more step. Source 3 is refused only after the open has gone out, so 0x2EF stays at 0x01. What the present case leaves unsaid is whether that state lasts. A new case refuses source 3, confirms the 0x01, then sends source 1 and expects the last write to be the close, with 0x00 at 0x2EF and 00 03 00 05 at 0x014. I deliberately check the last write and the stored bytes there, not whether the open is repeated, since the outcome that matters is that the bracket ends closed.

I also want a read on these products, because edge values are of little use if they cannot be fetched after a bracketed send. Source 5 stores 0x0404 and 0x0606, and reading source 5 into a zeroed record should give those values in `awEdge[3]` and `awEdge[5]`. I make no claim about the exchanges of the read itself, only about its result and the two values.

For the structure tables, a two-entry block for channel 2 gives a sequence I can state completely: 11 22 33 44 at 0x060, 55 66 77 88 at 0x090 and 02 01 at 0x04E, all between the open and the close. That case uses the image comparison as well. It pins the order of the three inner writes, which a check of the first and last write alone would not do.

The other channel choices get a loop with one entry each. Header 0x0100 puts the first table at 0x080 even when the channel bits hold 3, while with bit 5 set channel 1 goes to 0x050 and channel 3 to 0x070. In each round I expect five writes: the open, the first table at its address, and the close at the end. I leave the addresses of the remaining two inner writes out of this loop, because the two-entry case already states a full sequence.

The default block is the odd one out, since the call succeeds and still leaves the bracket open. The present check sees two writes, the open first and the one at 0x048 last, so the open state is only implied. Reading 0x2EF afterwards and expecting 0x01 makes it explicit, on both products. This describes how the driver behaves now and does not judge whether it should close the bracket.

The section comment above the edge tests speaks of one product with the bracket, which stops being true, so it has to say two. The file also gains `<algorithm>` and `<string>` for `std::copy` and `std::to_string`. What remains to be confirmed when the suite runs is that the simulated 821 links through `InitializeScanner` as 822 does; `SetUp` asserts it, so a problem there would appear as a clear setup failure.

@@ -3,7 +3,9 @@
 // the second family's printable area and image corrections.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "driver/device/mfp_scanner.h"
 #include "driver/device/mfp_scanner2.h"
@@ -60,6 +62,21 @@
         });
     }
 
+    // The whole simulated NVRAM, again without command traffic, to compare with an expected image.
+    Bytes nvramImage() {
+        return withState([](mfp::sim::DeviceState& state) {
+            return Bytes(state.nvram.bytes.begin(), state.nvram.bytes.end());
+        });
+    }
+
+    // The image as it stands once the writes are applied to it in order.
+    static Bytes imageAfter(Bytes image, const std::vector<NvramWrite>& writes) {
+        for (const NvramWrite& write : writes) {
+            std::copy(write.data.begin(), write.data.end(), image.begin() + write.address);
+        }
+        return image;
+    }
+
     // Plants bytes in the simulated NVRAM before the call under test, again without exchanges and
     // without a bounds check.
     void setNvram(std::uint16_t address, const Bytes& bytes) {
@@ -69,7 +86,7 @@
     }
 };
 
-// ---- Edge data and structure tables, on a product without the bracket and on one with it
+// ---- Edge data and structure tables, on a product without the bracket and on the two with it
 
 class EdgeDataTest : public NvramUserTest {
 protected:
@@ -196,21 +213,34 @@
     EXPECT_EQ(scanner.gDeviceExtension.blForceFilterZero, 0u);
 }
 
-class BracketTest : public NvramUserTest {
+// The products with the bracket, by their USB product ids.
+constexpr std::uint16_t kProduct821 = 0x0335;
+constexpr std::uint16_t kProduct822 = 0x0336;
+
+// Each case runs once on each of the two products.
+class BracketTest : public NvramUserTest, public ::testing::WithParamInterface<std::uint16_t> {
 protected:
     void SetUp() override {
         NvramUserTest::SetUp();
-        // This product brackets NVRAM writes with 0x01, then 0x00, at address 0x2EF.
-        attachDevice(0x0336);  // product 822
+        // Both products bracket NVRAM writes with 0x01, then 0x00, at address 0x2EF.
+        attachDevice(GetParam());
         // Linked first, as an application does: the product id is known from then on.
         ASSERT_EQ(scanner.InitializeScanner(), 1);
         // Drops the link's own traffic, so each test sees only the call under test.
         mark();
     }
+
+    // The writes with the bracket's open before them and its close after them.
+    static std::vector<NvramWrite> inBracket(std::vector<NvramWrite> writes) {
+        writes.insert(writes.begin(), NvramWrite{0x2EF, {0x01}});
+        writes.push_back(NvramWrite{0x2EF, {0x00}});
+        return writes;
+    }
+
     CMfpScanner scanner;
 };
 
-TEST_F(BracketTest, EdgeDataIsWrittenInsideTheBracket) {
+TEST_P(BracketTest, EdgeDataIsWrittenInsideTheBracket) {
     EDGE_DATA edge{{1, 2, 3, 4, 5, 6}};
     ASSERT_EQ(scanner.SendEdgeData(&edge, 1), 1);
     // Bracket open, the edge pair at 0x014, bracket closed, in that order.
@@ -220,7 +250,34 @@
     EXPECT_EQ(nvram(0x014, 4), (Bytes{0x00, 0x03, 0x00, 0x05}));
 }
 
-TEST_F(BracketTest, RefusedSourceLeavesTheBracketOpen) {
+TEST_P(BracketTest, EachSourceIsBracketedAndLeavesTheRestOfTheNvramAlone) {
+    struct Case {
+        std::uint8_t source;
+        NvramWrite write;
+    };
+    EDGE_DATA edge{{0x0101, 0x0202, 0x0303, 0x0404, 0x0505, 0x0606}};
+    for (const Case& c : {Case{0, {0x010, {1, 1, 2, 2}}}, Case{1, {0x014, {3, 3, 5, 5}}},
+                          Case{5, {0x018, {4, 4, 6, 6}}}}) {
+        SCOPED_TRACE(static_cast<int>(c.source));
+        const Bytes before = nvramImage();
+        mark();
+        ASSERT_EQ(scanner.SendEdgeData(&edge, c.source), 1);
+        const auto expected = inBracket({c.write});
+        EXPECT_EQ(nvramWrites(), expected);
+        EXPECT_EQ(nvramImage(), imageAfter(before, expected));
+    }
+}
+
+TEST_P(BracketTest, SourceFiveReadsBackWhatTheBracketedSendStored) {
+    EDGE_DATA edge{{0x0101, 0x0202, 0x0303, 0x0404, 0x0505, 0x0606}};
+    ASSERT_EQ(scanner.SendEdgeData(&edge, 5), 1);
+    EDGE_DATA back{};
+    ASSERT_EQ(scanner.ReadEdgeData(&back, 5), 1);
+    EXPECT_EQ(back.awEdge[3], 0x0404);
+    EXPECT_EQ(back.awEdge[5], 0x0606);
+}
+
+TEST_P(BracketTest, RefusedSourceLeavesTheBracketOpen) {
     EDGE_DATA edge{};
     // Source 3 is refused only after the bracket is opened, so the device keeps 0x01 at 0x2EF.
     EXPECT_EQ(scanner.SendEdgeData(&edge, 3), 0);
@@ -228,7 +285,51 @@
     EXPECT_EQ(nvram(0x2EF, 1), (Bytes{0x01}));
 }
 
-TEST_F(BracketTest, StructureTablesAreWrittenInsideTheBracketAndTheDefaultBlockLeavesItOpen) {
+TEST_P(BracketTest, AcceptedSourceAfterARefusedOneClosesTheBracket) {
+    EDGE_DATA edge{{1, 2, 3, 4, 5, 6}};
+    ASSERT_EQ(scanner.SendEdgeData(&edge, 3), 0);
+    ASSERT_EQ(nvram(0x2EF, 1), (Bytes{0x01}));
+    // The open left behind does not keep the next send from ending with the close.
+    ASSERT_EQ(scanner.SendEdgeData(&edge, 1), 1);
+    EXPECT_EQ(nvramWrites().back(), (NvramWrite{0x2EF, {0x00}}));
+    EXPECT_EQ(nvram(0x2EF, 1), (Bytes{0x00}));
+    EXPECT_EQ(nvram(0x014, 4), (Bytes{0x00, 0x03, 0x00, 0x05}));
+}
+
+TEST_P(BracketTest, StructureOfTwoEntriesIsWrittenWholeInsideTheBracket) {
+    // n = 2 (bits 8-11), per-channel tables (bit 5), channel 2 (bits 3-4).
+    auto block = structureBlock(0x0200 | 0x20 | (2 << 3), {0x1122, 0x3344}, {0x5566, 0x7788});
+    const Bytes before = nvramImage();
+    ASSERT_EQ(scanner.SetMemberOfStructure(0, 0, block.data(), 0, 0), 1);
+    const auto expected = inBracket({{0x060, {0x11, 0x22, 0x33, 0x44}},
+                                     {0x090, {0x55, 0x66, 0x77, 0x88}},
+                                     {0x04E, {0x02, 0x01}}});
+    EXPECT_EQ(nvramWrites(), expected);
+    EXPECT_EQ(nvramImage(), imageAfter(before, expected));
+}
+
+TEST_P(BracketTest, StructureTablesOfEachChannelFollowTheOpen) {
+    struct Case {
+        std::uint32_t header;
+        std::uint16_t address;
+    };
+    // Without bit 5 the channel bits do not matter; with it, they choose the field.
+    for (const Case& c :
+         {Case{0x0100, 0x080}, Case{0x0100 | (3 << 3), 0x080},
+          Case{0x0100 | 0x20 | (1 << 3), 0x050}, Case{0x0100 | 0x20 | (3 << 3), 0x070}}) {
+        SCOPED_TRACE(c.header);
+        mark();
+        auto block = structureBlock(c.header, {0x0102}, {0x0304});
+        ASSERT_EQ(scanner.SetMemberOfStructure(0, 0, block.data(), 0, 0), 1);
+        const auto writes = nvramWrites();
+        ASSERT_EQ(writes.size(), 5u);
+        EXPECT_EQ(writes[0], (NvramWrite{0x2EF, {0x01}}));
+        EXPECT_EQ(writes[1], (NvramWrite{c.address, {0x01, 0x02}}));
+        EXPECT_EQ(writes[4], (NvramWrite{0x2EF, {0x00}}));
+    }
+}
+
+TEST_P(BracketTest, StructureTablesAreWrittenInsideTheBracketAndTheDefaultBlockLeavesItOpen) {
     auto tables = structureBlock(0x0100, {7}, {8});
     ASSERT_EQ(scanner.SetMemberOfStructure(0, 0, tables.data(), 0, 0), 1);
     auto writes = nvramWrites();
@@ -246,7 +347,14 @@
     ASSERT_EQ(writes.size(), 2u);
     EXPECT_EQ(writes.front(), (NvramWrite{0x2EF, {0x01}}));
     EXPECT_EQ(writes.back().address, 0x048);
-}
+    EXPECT_EQ(nvram(0x2EF, 1), (Bytes{0x01})) << "the device is left with the bracket open";
+}
+
+// The cases are named by the decimal product number, e.g. Product821.
+INSTANTIATE_TEST_SUITE_P(Products, BracketTest, ::testing::Values(kProduct821, kProduct822),
+                         [](const ::testing::TestParamInfo<std::uint16_t>& product) {
+                             return "Product" + std::to_string(product.param);
+                         });
 
 // ---- The second family's printable area and corrections
 
